The recipe tests fill the host's buffer with a byte pattern that starts again after 256 bytes. A block whose values are taken from a place 128 words off therefore looks correct, so a wrong high offset goes unnoticed. Make a wrong place in the buffer show up wherever it lies, and cover blocks with high offsets, including one at the end of the buffer. Also check the path from an item list to the requests: the values of each listed item must stand at that item's place in the request that serves it. Driver behaviour stays as it is.

`fillBuffer` gives byte n of the recipe buffer the value `n & 0xFF`. That is enough to see whether a copy starts one byte or one word off, but the pattern repeats every 256 bytes, which is 128 words. Two offsets that differ by a multiple of 128 words lead to identical bytes, and a comparison cannot tell them apart.

A concrete case is a block of two words at offset 300. Its values start at byte 600, and `600 & 0xFF` is 88, so the bytes are 88, 89, 90 and 91. A block at offset 44 starts at byte 88 and has the same four bytes. If `rcpAddrToVar` reduced the offset to its low eight bits, 300 would become 44 and the test would still pass.

The weakness sits in the test data, so adding rows with high offsets to `kBlockAsRequest` does not help by itself. Such rows would pass for the right place and for many wrong ones. The pattern has to change first, and then the rows become meaningful.

I want each word of the buffer to have its own value. The simplest choice is for word n to hold n, low byte first, but then the high byte is 0 for the first 256 words. The value area of a request is expected to be 0 past the copied bytes, so a copy that stopped one byte early would look right at offset 5. The present pattern catches that, and I do not want to lose it.

So word n holds `0x8000 + n`. The high byte is then never 0, and the fixture's buffer has 4096 words, so no value occurs twice. Word 300 is 0x812C, which gives the bytes 2C 81, while word 44 is 0x802C and gives 2C 80. The two offsets that looked alike now differ in every high byte.

The pattern is needed in two roles, to fill the buffer and to state what a request should contain. I put it into one helper, `bufferBytes`, which returns the bytes from a given position on. `fillBuffer` copies its result over the existing bytes and does not assign a new array to `fixture.recipe`. The driver gets a pointer to that array's memory when the fixture starts communication, and an assignment could leave the pointer aimed at freed memory.

In `blockAsRequest` the expected area becomes the helper's bytes followed by zeros up to 1024. The column `first` changes its meaning slightly: it was the value of the first byte, and it becomes the position of that byte in the buffer. For offset 5 both are 10, because bytes are read at twice the offset, so existing rows that expect values keep their numbers. Where no bytes are expected, `first` has no influence, before or after. The comment beside the field has to say this, since a row for offset 300 has 600 there.

The new rows take words and bits from offset 300, and 513 words from the same offset, which must stop at 1024 bytes. One more row reads two words at offset 4094. They start at byte 8188 and end exactly with the buffer, so the row covers the highest place without reading beyond the memory that the test owns. I stay inside on purpose: the driver is not told how large the buffer is, so a row past the end would test undefined behaviour.

The second gap is the step from merging to converting. Checking the merged blocks as text and converting single blocks leaves open whether the two fit together. What matters to a host is that the values of an item reach the address of that item, and this depends on the order of the items, the offset of the block and the recorded starts at once. A test that begins with an item list and ends with request bytes states this directly.

For that test I walk `driver.rcpItems` and move on to the next block when `driver.rcpBlockStarts` names the current index. The item's place in the request is twice the distance between its address and the start of the request, because both words and bits of a word take two bytes in the recipe. With `1 D_W 10 2 300; 1 D_W 12 3 302` there is one request for five words from address 10. The second item stands at byte 4 of it, and its first word must be 302, the bytes 2E 81. Listing the expected bytes in the table would also work, but it would be long and would hide this relation.

The item lists need some care. A block takes its values from the buffer in one piece, so items that share a block must have offsets that follow their addresses without gaps. Lists that break this rule have no right answer for the later items, so I leave them out. The rows cover two touching items, the same items in reverse order, a limit of four words that splits three items into two requests, bits, and two registers at offsets 44 and 300. The last pair is chosen because the old pattern gives both the same bytes. Contacts do not belong here, as they have no bytes in the buffer.

The loop must not pass by doing nothing. The test therefore compares the number of kept items with the number listed, the number of blocks and of starts with the row, and at the end the number of requests that were actually built. It also verifies that the place is not negative before it reads from the area, so that a wrong start ends in a clear failure and not in a read before the array. The comment at the top of the file should mention both the distinct words and the new path, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * station, register and address. It merges touching items of one register into blocks of at most
  * maxBlockWords and records where each block starts in the item list. rcpAddrToVar copies a
  * block's address into a VARIABLE and, when asked, the bytes at its offset in the recipe buffer.
- * recipeBytes gives how many bytes a block spans.
+ * recipeBytes gives how many bytes a block spans. Both steps together must bring the values of
+ * each item to its place in a request. No two words of the filled recipe buffer are equal, so
+ * values from a wrong place show.
  */
 #include <climits>
 
@@ -62,12 +64,24 @@
     {"items of other devices", "8/1 D_W 1 1 0; 0/1 D_W 2 1 0"},
 };
 
-// Byte n of the recipe buffer is n & 0xFF.
+// The bytes of the filled recipe buffer from position first on. Its word n is 0x8000 + n, low byte
+// first: all words differ, and no high byte is 0 like the cleared rest of a request.
+static QByteArray bufferBytes(int first, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        const int position = first + i;
+        const int word = 0x8000 + position / 2;
+        bytes[i] = static_cast<char>(position % 2 == 0 ? word & 0xFF : word >> 8);
+    }
+    return bytes;
+}
+
 static void fillBuffer(DriverFixture &fixture)
 {
-    for (int i = 0; i < fixture.recipe.size(); ++i) {
-        fixture.recipe.data()[i] = static_cast<char>(i & 0xFF);
-    }
+    // Filled in place, because the driver has a pointer to this memory.
+    const QByteArray values = bufferBytes(0, sizeOf(fixture.recipe));
+    std::memcpy(fixture.recipe.data(), values.constData(), static_cast<size_t>(values.size()));
 }
 
 static const struct
@@ -76,7 +90,7 @@
     QByteArray block;
     // Any value but 0 asks for the bytes; 0 leaves data all zero.
     int withData;
-    int first; // value of the first byte
+    int first; // position of the first byte in the recipe buffer
     // Bytes are read from the buffer at twice the offset, so offset 5 starts at byte 10. Words
     // take two bytes, bits a word each (3 bits give 6 bytes) and contacts none. The total is
     // capped at 1024 bytes, that is 512 words.
@@ -94,6 +108,25 @@
     {"negative count", "1 D_W 0 -1 5", 1, 0, 0},
     {"negative offset: no values", "1 D_W 0 1 -1", 1, 0, 0},
     {"unknown register: no values", "1 Q_W 0 1 5", 1, 0, 0},
+    {"words from a high offset", "1 D_W 100 2 300", 1, 600, 4},
+    {"bits from a high offset", "1 M_bit 35 3 300", 1, 600, 6},
+    {"a full area from a high offset", "1 D_W 0 513 300", 1, 600, 1024},
+    {"the last words of the buffer", "1 D_W 100 2 4094", 1, 8188, 4},
+};
+
+static const struct
+{
+    const char *what;
+    // Items that share a block have offsets in the order of their addresses, without gaps.
+    QByteArray items;
+    int blockWords;
+    int requests; // number of blocks, each of which becomes a request
+} kItemsAsRequests[] = {
+    {"two items in one request", "1 D_W 10 2 300; 1 D_W 12 3 302", 60, 1},
+    {"listed in reverse", "1 D_W 12 3 302; 1 D_W 10 2 300", 60, 1},
+    {"a full block and the rest", "1 D_W 10 2 300; 1 D_W 12 2 302; 1 D_W 14 2 304", 4, 2},
+    {"bits", "1 M_bit 35 3 300; 1 M_bit 38 1 303", 60, 1},
+    {"two registers, 256 words apart in the buffer", "1 D_W 0 2 44; 1 M_W 0 2 300", 60, 2},
 };
 
 static const struct
@@ -185,11 +218,37 @@
         QCOMPARE(var.regName, item.regName);
         QCOMPARE(var.startAddr, item.startAddr);
         QCOMPARE(var.count, item.count);
-        QByteArray expected(1024, '\0');
-        for (int i = 0; i < row.bytes; ++i) {
-            expected[i] = static_cast<char>((row.first + i) & 0xFF);
+        const QByteArray expected =
+            bufferBytes(row.first, row.bytes) + QByteArray(1024 - row.bytes, '\0');
+        QCOMPARE(bytesOf(var.data, 1024), expected);
+    }
+
+    void itemsAsRequests_data() { addRows(kItemsAsRequests); }
+    void itemsAsRequests()
+    {
+        const auto &row = currentRow(kItemsAsRequests);
+        DriverFixture fixture;
+        fillBuffer(fixture);
+        driver.maxBlockWords = row.blockWords;
+        QCOMPARE(setRecipeItems(row.items), sizeOf(recipeItems(row.items)));
+        QCOMPARE(sizeOf(driver.rcpBlocks), row.requests);
+        QCOMPARE(sizeOf(driver.rcpBlockStarts), row.requests);
+        VARIABLE var = VARIABLE();
+        int built = 0;
+        for (int i = 0; i < driver.rcpItems.size(); ++i) {
+            // The item at a block's start is the first that the block's request serves.
+            if (built < row.requests && driver.rcpBlockStarts.at(built) == i) {
+                rcpAddrToVar(driver.rcpBlocks.at(built), var, 1);
+                ++built;
+            }
+            const _RCP_VAR_PRO item = driver.rcpItems.at(i);
+            // Words and bits alike take two bytes each.
+            const int place = 2 * (item.startAddr - var.startAddr);
+            QVERIFY(place >= 0);
+            QCOMPARE(bytesOf(var.data + place, 2 * item.count),
+                     bufferBytes(2 * item.bufOffset, 2 * item.count));
         }
-        QCOMPARE(bytesOf(var.data, 1024), expected);
+        QCOMPARE(built, row.requests);
     }
 
     void requestKeepsItsTag()
